The fake obs-websocket publishes an inputUuid for inputs in GetInputList, but a GetInput or SetInput request that identifies its input by that UUID is refused with 600, and the comment complains about an empty name. A test therefore cannot take an input from the list and follow it up by UUID. Requests for a single input should accept inputUuid when they carry no inputName. An unknown or empty UUID should still give 600, with a comment that quotes the UUID. Requests that carry inputName must behave as they do today, even when they also carry a UUID.

GetInputList puts inputUuid into the entry of each input that has one, so the model already tells its clients that a UUID identifies an input. The lookup in answer does not honour that. It reads inputName from the request data, passes the text to input(), and keeps the result as target. Nothing in that lookup considers inputUuid, so the fake offers an identifier that it does not accept back.

Take an input named Cam whose uuid is "ab123", which is a value that one of the routing tests assigns. A GetInputSettings request with only {"inputUuid": "ab123"} gives an empty inputName today, so target is null and the request is refused with 600 and "No source was found by the name of ``." With the new lookup, target points at Cam, and the same request returns its inputSettings and inputKind. The present refusal is also misleading, because it blames a name that the request never contained.

I want the choice between name and UUID to be made in one place, because both the lookup and the refusal comment depend on it. usesInputUuid holds that rule: the UUID counts only if inputUuid is present and inputName is absent. requestedInput uses the rule to find the input, and missingInputComment uses it to choose the wording. If each of them tested the fields separately, a later change could make the search go by UUID while the comment still spoke of a name.

Another way would be to let FakeObs::input() match either a name or a UUID. I decide against it because tests call input("Mic") and input("Cam") directly, and the routing code uses input() to check whether a name is taken. A name that happened to equal some UUID would then give a surprising match. Keeping the new search in a helper beside itemList leaves input() a lookup by name, and the helper needs only public members of FakeObs, so the class declaration can stay as it is.

Giving inputName precedence protects existing requests. If a request has both fields, the name alone decides, exactly as now, even if the two disagree. The test is for the presence of the key and not for a non-empty value, so a request with an empty or null inputName still goes through the name lookup and is refused in the same words as today. A request with neither field also takes that path. Falling back to the UUID after a failed name lookup would be more lenient, but it could hide a bridge that sends a wrong name.

The empty UUID needs care. GetInputList leaves inputUuid out when the text is empty, so the model clearly allows inputs without one. A plain comparison would let {"inputUuid": ""} select the first such input, and a SetInputMute could then change an input that the request never identified. requestedInput returns null for an empty UUID before it searches, and the result is a 600 whose comment quotes the empty UUID. The comparison is exact text, without any parsing as a real UUID, because "ab123" is not a well-formed one and tests still use it.

Only the way target is found changes, so the code after the null check needs no new branches: the settings answer and the audio check work on target whichever field found it. Two comments have to follow, though. The one above target says that it is null without a known inputName, and the one above GetInputList explains the 600 by a missing name alone. Both would be incomplete once a UUID is enough. I also want a short remark where the list omits an empty UUID, since such an input can then be addressed by name only.

A test should set a UUID on an input, change that input through inputUuid alone, and read the effect back by name. It should also send an unknown UUID such as "zz" and expect 600 with "No source was found by the UUID of `zz`." Two further cases are worth pinning down: an empty inputUuid while some input has no UUID, which must be refused, and a request whose inputName and inputUuid belong to different inputs, where the named one must be used.

@@ -106,6 +106,39 @@
 	return list;
 }
 
+// An inputName decides whenever the request has one, even an unknown one, so inputUuid counts only
+// in its absence.
+bool usesInputUuid(const QJsonObject &data)
+{
+	return !data.contains("inputName") && data.contains("inputUuid");
+}
+
+// The input that a request is about, or null. Points into the inputs list, as FakeObs::input()
+// does.
+FakeInput *requestedInput(FakeObs &obs, const QJsonObject &data)
+{
+	if (!usesInputUuid(data))
+		return obs.input(data.value("inputName").toString());
+	const QString uuid = data.value("inputUuid").toString();
+	// An input without a UUID holds empty text, so an empty inputUuid must not select it.
+	if (uuid.isEmpty())
+		return nullptr;
+	for (FakeInput &candidate : obs.inputs) {
+		if (candidate.uuid == uuid)
+			return &candidate;
+	}
+	return nullptr;
+}
+
+// Quotes the field that the lookup went by.
+QString missingInputComment(const QJsonObject &data)
+{
+	if (usesInputUuid(data))
+		return QStringLiteral("No source was found by the UUID of `%1`.")
+			.arg(data.value("inputUuid").toString());
+	return QStringLiteral("No source was found by the name of `%1`.").arg(data.value("inputName").toString());
+}
+
 } // namespace
 
 FakeObs &FakeObs::instance()
@@ -186,10 +219,9 @@
 		return QJsonObject();
 	};
 	const QString sceneName = data.value("sceneName").toString();
-	const QString inputName = data.value("inputName").toString();
-	// Null for requests without a known inputName; only the branch for single inputs uses it,
-	// after checking.
-	FakeInput *target = input(inputName);
+	// Null for requests without a known inputName or inputUuid; only the branch for single inputs
+	// uses it, after checking.
+	FakeInput *target = requestedInput(*this, data);
 
 	if (type == "GetSceneList") {
 		QJsonArray list;
@@ -202,11 +234,12 @@
 				   {"currentPreviewSceneName", studioMode ? QJsonValue(preview) : QJsonValue()}};
 	}
 	// Must come before the "GetInput" prefix test below, which this type also matches and which
-	// would refuse it with 600 for want of an input name.
+	// would refuse it with 600 for want of an input name or UUID.
 	if (type == "GetInputList") {
 		QJsonArray list;
 		for (const FakeInput &each : inputs) {
 			QJsonObject entry{{"inputName", each.name}, {"inputKind", each.kind}};
+			// Without a UUID, later requests can address the input by name only.
 			if (!each.uuid.isEmpty())
 				entry["inputUuid"] = each.uuid;
 			list.append(entry);
@@ -225,7 +258,7 @@
 	}
 	if (type.startsWith("GetInput") || type.startsWith("SetInput")) {
 		if (!target)
-			return refuse(600, QStringLiteral("No source was found by the name of `%1`.").arg(inputName));
+			return refuse(600, missingInputComment(data));
 		// Comes before the audio check because inputs without sound have settings too.
 		if (type == "GetInputSettings")
 			return QJsonObject{{"inputSettings", target->settings}, {"inputKind", target->kind}};
